The viewer tests drive the slide show and the thumbnails window through their buttons and mouse clicks, but none presses the keys that should do the same. A broken arrow, Page Up, Page Down or Escape key would go unnoticed. Please cover stepping the show and leaving it from the keyboard, and turning thumbnail pages and returning to the main window from the keyboard.

Form27 declares that Escape leaves as a click does and that Left and Right step as Previous and Next. Form28 declares that Escape closes as the window's close does and that Page Up and Page Down turn the page as the buttons do. The tests around the two places I am extending check the outcome of buttons, clicks and close() calls, so a keyPressEvent that mixes up Left and Right would still pass them. I want the keyboard held to the same outcomes as the mouse.

I could put key presses into the existing button tests, but then a failure would not say whether the button or the key is at fault. Calling Command1_Click() directly would bypass the key handling altogether. So I add one test per window and send the keys with QTest::keyClick to the window itself, which reaches its keyPressEvent whichever child has the focus.

For the slide show I use three pictures and the keys Left, Right, Right, Right, Left. The expected positions are 1, 2, 3, 3 and 2, so the first Left and the third Right pin down that the keys do not wrap. Once the first key has stopped the timer, later keys would find it stopped already and prove nothing about stopping it. I therefore click Command3, which is Play, before each key and assert that Timer3 is active. The caption is checked too: for position 3 it must read "3 / 3    Pic03". Finally I start the timer again and press Escape. The window must be hidden while Timer3 stays active, because a click that closes the show probably leaves it running in the main window as well.

For the thumbnails I open thirty pictures at position 5 rather than 1, so that the pages do not start at multiples of 24 plus 1. Page Down must show 29 and 30, because 5 plus 24 is 29. Page Up must then show 5 to 28, and a second Page Up must show 1 to 24, because paging backwards never goes below 1. If the two keys were swapped, the first press would show 1 to 24 instead of 29 and 30, and the test would fail, whereas today nothing in these lines would notice.

Escape comes last in the thumbnails test, after the page has moved to 1. The main window must return at position 5, the picture that was current before, and not at the start of the page last shown. The controller releases the thumbnails window after its close handler returns, so the reference to it may dangle from then on. The test therefore looks only at the main window's record set and the program state after backInMainWindow() succeeds. The program itself needs no change, since both headers already promise this behaviour.

@@ -338,6 +338,29 @@
     QTest::mouseClick(w.Command4(), Qt::LeftButton); // stop
     EXPECT_FALSE(form().Timer3().isActive());
     EXPECT_TRUE(program.dialogs.messages.empty());
+}
+
+TEST_F(Viewers, ArrowKeysStepTheShowAndEscapeLeavesIt) {
+    start(numbered(3));
+    viewers().CmdPicturesXraysZoom_Click(2);
+    Form27& w = slides();
+    // Left on the first and Right on the last position move nowhere, as the buttons do.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Left, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2}};
+    for (const auto& [key, position] : steps) {
+        // Play before each key, so that every one of them has a running timer to stop.
+        QTest::mouseClick(w.Command3(), Qt::LeftButton);
+        ASSERT_TRUE(form().Timer3().isActive());
+        QTest::keyClick(&w, key);
+        EXPECT_FALSE(form().Timer3().isActive()) << "key to position " << position;
+        EXPECT_EQ(rs().absolutePosition(), position);
+        EXPECT_EQ(w.Text2()->text(), QStringLiteral("%1 / 3    Pic0%1").arg(position));
+    }
+    // Escape hides the window as a click does; the show goes on in the main window.
+    QTest::mouseClick(w.Command3(), Qt::LeftButton);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(form().Timer3().isActive());
 }
 
 TEST_F(Viewers, SecondsBoxSetsTheIntervalForThisShowOnly) {
@@ -646,6 +669,24 @@
     EXPECT_TRUE(program.exitCodes().empty());
 }
 
+TEST_F(Viewers, PageKeysTurnThePageAndEscapeReturns) {
+    start(numbered(30));
+    Form28& w = openThumbnails(5);
+    // From 5 the next page starts at 29; back from there come 5 and then 1.
+    const std::pair<Qt::Key, std::vector<int>> turns[] = {{Qt::Key_PageDown, range(29, 30)},
+                                                          {Qt::Key_PageUp, range(5, 28)},
+                                                          {Qt::Key_PageUp, range(1, 24)}};
+    for (const auto& [key, positions] : turns) {
+        QTest::keyClick(&w, key);
+        EXPECT_EQ(pageOf(w).positions, positions);
+    }
+    // Escape returns to the picture current before; w is gone afterwards.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    ASSERT_TRUE(backInMainWindow());
+    EXPECT_EQ(rs().absolutePosition(), 5);
+    EXPECT_FALSE(state().bThumbnailsOpen);
+}
+
 TEST_F(Viewers, ClosingWhileFillingStopsThePage) {
     start(numbered(30));
     int labelsAtClose = -1;
